The control lookups disagree on what to do when a window's description is only partly what they expect. A result whose row 0 has no description line is not announced to screen readers, even when other rows of it are on the window. A code cell or description line lookup gives up at the first matching control if its widget has the wrong type, while the entry box lookup moves on to the next match. Please make the lookups follow one rule, and announce any result that has at least one row control. Windows that work today must behave the same.

The lookups in `DescribedControls` all rest on one pairing: `widgets_[i]` is the widget of `description_.controls[i]`. The present code walks that pairing in two separate loops. `row_control` scans for a kind, a frame and a row, and `typed_text` has its own loop for a text box with a given `entry`. The two loops have drifted apart in how they treat a widget of an unexpected type, and `result_area` adds a narrower assumption of its own on top of `row_control`.

The first difference is about the widget type. `typed_text` does its `qobject_cast` inside the loop, so a matching control that is not a `QLineEdit` is passed over and the next match gets its chance. `row_control` returns the first match as a plain `QWidget*`, and `code_cell`, `show_description_line` and `description_line_text` cast it afterwards. If that cast fails, the lookup is finished: the read gives an empty string or the write does nothing, even if a later control for the same row would have been usable.

The second problem matters more to a user. `result_area` asks only for the description line of row 0 and takes its parent. When that one line is absent, it returns null, and the comment there says outright that the result is then not announced. So a frame with description lines for rows 1 and 2 but none for row 0 shows its result on screen while a screen reader says nothing. What the announcement needs is the widget that holds the rows, and any row's control can lead to it.

I want a single scan that both kinds of lookup share. A file-local template, `first_widget`, takes the description, the widgets and a condition on a `ControlDescription`, and returns the first widget whose control meets the condition and which casts to the requested type. With the cast inside the scan, the rule that `typed_text` already follows becomes the rule for code cells and description lines too. I choose that direction because skipping an unusable widget can only find more, whereas making `typed_text` stop early would take something away.

The helpers go into an anonymous namespace rather than into the class. They need nothing private beyond the two members that the calling functions pass in, and `DescribedControls` keeps the same declared members. The condition for one row also becomes a small function, `shows_row`, which returns a lambda. The part of it that says a control belongs to a result at all, meaning the right `result_frame` and a `result_row` that is not negative, becomes `shows_result`, because the announcement needs exactly that part without a specific row.

`row_control` stays, with the same meaning as before: the first control of the kind that shows the row, whatever its widget type. It simply asks `first_widget` for a `QWidget`. `result_area` still calls it first for the row 0 description line, so wherever that line exists the area is the same parent as today. Only when it is missing does the function look for the first control that shows any row of the frame. I considered dropping the row 0 step and always taking the first row control, but a code cell created earlier and placed in a different parent could then change where an existing result is announced.

The fallback does not restrict the kind. `ControlDescription` documents `result_row` as the handle for code cells and description lines, so a frame that has only code cells also gets an area. The fallback takes the first match in the description's order, not the lowest row number. The rows of one result are probably always placed in the same frame, in which case the choice between them makes no difference, and a search for the smallest row would be extra work with no visible effect.

Take a description whose model frame has `description_line` controls with `result_row` 1 and 2 and nothing for row 0. Under the present lines, `result_area(ResultFrame::model)` calls `row_control` with row 0, finds no match and returns null. Under the new lines the first step still gives null, but the second finds the control with `result_row` 1, assuming it comes first in the list, and returns its `parentWidget()`. If the frame had no row controls at all, both versions would return null, and the result would rightly stay unannounced.

For the type rule, suppose two `description_line` controls both name row 3 of the VIN frame and only the second is drawn as a `QLabel`. Today `show_description_line` picks the first, its cast to `QLabel*` fails, and no text is set. With the shared scan the first is skipped and the second receives the text, and `description_line_text` then reads from that same label. I expect the builder draws each description line as a label, so this case is probably rare, but reads and writes should not depend on that.

The order of the tests inside the condition has to survive the move. A control outside any result has `result_row` at -1, and casting that to `std::size_t` gives the largest value of the type. `shows_result` rejects negative rows before `shows_row` reaches the cast, just as the present condition does with its `>= 0` test. A caller that passed the largest `std::size_t` as the row therefore still matches nothing. The explanation of that order belongs beside the cast, so it moves there.

Two comments need to follow the behaviour. The opening comment describes a scan by kind, frame and row, which was never quite right for the entry boxes and leaves out the type rule. The comment in `result_area` says that a result without a row 0 line has no area, which becomes false. The rest of the contract stands: a missing control still gives an empty string on a read and no effect on a write.

A test should build a small description with a frame and description lines for rows 1 and 2 only, run a lookup or announce through `press`, and check that the frame gains a `ResultAnnouncer` child. A companion case with no result rows should check that none appears, and one with a row 0 line should confirm that its parent is still the one used. The skipping of a wrongly typed widget is harder to reach through the public constructor, since the builder chooses the widgets. For that part I would rely on the existing reads and writes of cells, lines and entry boxes continuing to give the same texts.

@@ -2,9 +2,9 @@
  * Supplies the desktop and the control access that the shared commands work through. `QtDesktop`
  * turns UTF-8 text into Qt strings for the browser, the clipboard and the result announcer.
  * `DescribedControls` builds the widgets once and keeps them parallel to the description's control
- * list. It answers each lookup by scanning that list for a control of the wanted kind, frame and
- * row, and takes the widget at the same index. A missing control makes reads return empty strings
- * and writes do nothing.
+ * list. Every lookup goes through `first_widget`, which scans that list for a control the lookup
+ * wants and takes the widget at the same index, passing over widgets of a type the lookup cannot
+ * use. A missing control makes reads return empty strings and writes do nothing.
  */
 #include "qt/described_controls.hpp"
 
@@ -25,6 +25,40 @@
 #include <utility>
 
 namespace platewise {
+
+namespace {
+
+// Whether the control shows a row of the frame's result. A negative `result_row` marks a control
+// outside any result.
+bool shows_result(const ControlDescription& control, ResultFrame frame) {
+    return control.result_frame == frame && control.result_row >= 0;
+}
+
+// The condition that picks the controls of one kind that show one row of the frame's result.
+auto shows_row(ControlKind kind, ResultFrame frame, std::size_t row) {
+    return [=](const ControlDescription& control) {
+        // `shows_result` is tested before the cast, which would otherwise turn -1 into the
+        // largest `size_t`.
+        return control.kind == kind && shows_result(control, frame) &&
+               static_cast<std::size_t>(control.result_row) == row;
+    };
+}
+
+// The first widget of type `Widget` whose control is `wanted`, or null. `widgets` is parallel to
+// the description's controls. A wanted control of another widget type is passed over.
+template <typename Widget, typename Wanted>
+Widget* first_widget(const WindowDescription& description, const std::vector<QWidget*>& widgets,
+                     Wanted wanted) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!wanted(description.controls[i]))
+            continue;
+        if (auto* widget = qobject_cast<Widget*>(widgets[i]))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(ResultArea result_area) : result_area_(std::move(result_area)) {}
 
@@ -62,39 +96,34 @@
 
 QWidget* DescribedControls::row_control(ControlKind kind, ResultFrame frame,
                                         std::size_t row) const {
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        const ControlDescription& control = description_.controls[i];
-        // A negative `result_row` marks a control outside any result. It is tested before the
-        // cast, which would otherwise turn -1 into the largest `size_t`.
-        if (control.kind == kind && control.result_frame == frame && control.result_row >= 0 &&
-            static_cast<std::size_t>(control.result_row) == row)
-            return widgets_[i];
-    }
-    return nullptr;
+    return first_widget<QWidget>(description_, widgets_, shows_row(kind, frame, row));
 }
 
 QWidget* DescribedControls::result_area(ResultFrame frame) const {
-    // The frame is found as the parent of the result's first description line. A result without a
-    // row 0 line has no area, so it is not announced.
-    QWidget* first_row = row_control(ControlKind::description_line, frame, 0);
-    return first_row ? first_row->parentWidget() : nullptr;
+    // The frame is found as the parent of the result's row 0 description line or, without one, of
+    // the first control that shows any row of the result. A result without rows has no area, so it
+    // is not announced.
+    QWidget* shown_row = row_control(ControlKind::description_line, frame, 0);
+    if (!shown_row)
+        shown_row = first_widget<QWidget>(
+            description_, widgets_,
+            [frame](const ControlDescription& control) { return shows_result(control, frame); });
+    return shown_row ? shown_row->parentWidget() : nullptr;
 }
 
 CodeCell* DescribedControls::code_cell(ResultFrame frame, std::size_t row) const {
-    return qobject_cast<CodeCell*>(row_control(ControlKind::code_cell, frame, row));
+    return first_widget<CodeCell>(description_, widgets_,
+                                  shows_row(ControlKind::code_cell, frame, row));
 }
 
 std::string DescribedControls::typed_text(EntryBox box, std::size_t count) const {
     // The first text box of the given entry that is a `QLineEdit` supplies the text; a matching
     // control of another widget type is passed over.
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        const ControlDescription& control = description_.controls[i];
-        if (control.kind != ControlKind::text_box || control.entry != box)
-            continue;
-        if (const auto* entry = qobject_cast<const QLineEdit*>(widgets_[i]))
-            return leading_characters(entry->text(), count);
-    }
-    return {};
+    const auto* entry =
+        first_widget<QLineEdit>(description_, widgets_, [box](const ControlDescription& control) {
+            return control.kind == ControlKind::text_box && control.entry == box;
+        });
+    return entry ? leading_characters(entry->text(), count) : std::string();
 }
 
 std::string DescribedControls::code_cell_text(ResultFrame frame, std::size_t row) const {
@@ -113,14 +142,15 @@
 
 void DescribedControls::show_description_line(ResultFrame frame, std::size_t row,
                                               std::string_view text) {
-    // A row with no control, or whose widget is not a `QLabel`, takes no text.
-    if (auto* line = qobject_cast<QLabel*>(row_control(ControlKind::description_line, frame, row)))
+    // A row that no `QLabel` shows takes no text.
+    if (auto* line = first_widget<QLabel>(description_, widgets_,
+                                          shows_row(ControlKind::description_line, frame, row)))
         line->setText(from_utf8(text));
 }
 
 std::string DescribedControls::description_line_text(ResultFrame frame, std::size_t row) const {
-    const auto* line =
-        qobject_cast<const QLabel*>(row_control(ControlKind::description_line, frame, row));
+    const auto* line = first_widget<QLabel>(description_, widgets_,
+                                            shows_row(ControlKind::description_line, frame, row));
     return line ? line->text().toStdString() : std::string();
 }
 
